The tests for the time functions leave out several boundaries where date code usually goes wrong. Missing are instants just before the epoch, offsets that carry a time into another day or year, the first and last supported years next to their refused neighbours, century leap years, and more malformed or impossible fields. RFC 3339 parsing is also checked only by formatting the result again, so an error common to both directions could pass. Please cover these cases for parsing, formatting, calendar dates and the one-year step, with the existing checks kept and the functions' behaviour unchanged.

The RFC3339 table parses a text, formats the result and compares the second text with an expected one. That is compact and covers the change to UTC, but it never looks at the instant itself. If parseRFC3339 and formatRFC3339Nano were both off by the same amount, a text such as 2024-02-29T23:59:59Z would still come back unchanged. The file comment presents the round trip as covering both directions, and this is the one kind of error it cannot reveal.

The obvious remedy is a reference that does not pass through either function. An Instant is a nanosecond count from the epoch, so I can write the count down and pair it with its text. Formatting the count must give the text, and parsing the text must give the count. I put this in a separate test rather than adding a column to the round-trip table, because most of those inputs would need long counts that nobody can check by eye. Counts close to zero are easy to verify.

Those small counts also reach the most delicate place, just before 1970. A count of -1 nanosecond is 1969-12-31T23:59:59.999999999Z, and -500 milliseconds is 1969-12-31T23:59:59.5Z. Code that splits seconds from the fraction by truncating towards zero gets second 0 and a negative fraction for both, while rounding down gives second 59 and a positive fraction. The neighbouring round-trip inputs are dated 2024, 2026 and 2261, so they would not notice the difference. Zero and +1 nanosecond complete the set, and the latter also needs all nine fraction digits with their leading zeros.

Offsets deserve more than the two cases that are there. At present 12:30 at +02:30 becomes 10:00Z and 00:30 at -01:00 becomes 01:30Z, and both stay on 1 March. Arithmetic that adjusted only the hour and minute fields would satisfy them. With 2026-01-01T00:30:00+01:00 the expected text is 2025-12-31T23:30:00Z, so day, month and year all have to move. In the other direction, 2024-02-28T23:30:00-01:00 has to land on 2024-02-29T00:30:00Z. I also combine a fraction with an offset, since .250 at +02:30 should keep its quarter second and lose the trailing zero, and I add .001 because its leading zeros must survive.

The header documents years 1678 to 2261 as the accepted range, but beside the accepted end of 2261 the table only refuses 2999. A limit that is wrong by several centuries would go unnoticed. I therefore place 1677-12-31T23:59:59Z and 2262-01-01T00:00:00Z as refused next to 1678-01-01T00:00:00Z and 2261-12-31T23:59:59Z as accepted. The two refused moments would still fit in a signed 64-bit nanosecond count, so they test the documented year limit and not merely protection against overflow.

For malformed input I stay with what the documented form settles. Month 13, day 00, 31 April and minute 60 are all out-of-range fields, and the table already refuses hour 24 and second 60 in the same spirit. An offset without minutes and a leading space break the fixed layout. I leave out offsets with unusually large hours, and a time in late 2261 whose offset pushes it into 2262, because the header does not state clearly what should happen there. A test should not turn a guess into a contract.

The calendar date lists have 2024 and 2026 for leap years, which a plain divisible-by-four rule gets right. The century rule needs its own pair: 2000-02-29 exists and 1900-02-29 does not. With the present lists, an implementation that accepted 1900-02-29 would pass, and with the new ones it fails. I add 9999-12-31 as the far end of four-digit years, plus 31 April, day 00, day 32, a leading space and a letter in the last position. The comment above that test explains the choice of years, so it has to mention the century rule too.

For oneYearAfter, the current cases include the leap day itself and 28 February 2027. Two near misses remain: 28 February 2028 lies in a leap year but is not the leap day, so it should stay on the 28th, and 1 March 2027 should reach 1 March 2028 even though 366 days lie between them. A start at 1968-02-29T06:00:00.5Z joins the leap-day rule with a negative count, and the expected 1969-03-01T06:00:00.5Z shows that the time of day survives.

All of these expectations follow from the documented contract, so they should hold for the functions as they are. If one fails, probably the function is at fault and not the expectation. In the new test I compare time_since_epoch().count() on both sides, because plain integers give a readable failure message. SCOPED_TRACE names the text, as the other loops do, and the file comment gains a sentence about the epoch counts so that it still describes how the checks work.

@@ -1,6 +1,7 @@
 /*
  * Pins down the time functions with tables of inputs and expected texts. Parsing is checked by
  * formatting the result again, so those cases cover both directions and the change to UTC.
+ * Counts from the epoch then check parsing and formatting each on its own.
  */
 #include "core/base/times.hpp"
 
@@ -23,6 +24,11 @@
       {"2026-03-01T10:00:00.123456789Z", "2026-03-01T10:00:00.123456789Z"},
       {"2026-03-01T12:30:00+02:30", "2026-03-01T10:00:00Z"},
       {"2026-03-01T00:30:00-01:00", "2026-03-01T01:30:00Z"},
+      {"2026-03-01T10:00:00.001Z", "2026-03-01T10:00:00.001Z"},
+      {"2026-03-01T12:30:00.250+02:30", "2026-03-01T10:00:00.25Z"},
+      // The offset carries these into another day: back over New Year and forward onto a leap day.
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z"},
       {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
       {"2026-02-29T10:00:00Z", nullptr},
       {"2026-03-01T24:00:00Z", nullptr},
@@ -34,7 +40,17 @@
       {"2026-03-01T10:00:00+0200", nullptr},
       {"2026-03-01T10:00:00Zjunk", nullptr},
       {"2026-3-01T10:00:00Z", nullptr},
+      {"2026-13-01T10:00:00Z", nullptr},
+      {"2026-03-00T10:00:00Z", nullptr},
+      {"2026-04-31T10:00:00Z", nullptr},
+      {"2026-03-01T10:60:00Z", nullptr},
+      {"2026-03-01T10:00:00+02", nullptr},
+      {" 2026-03-01T10:00:00Z", nullptr},
+      // The first and last supported years, each next to the refused year beyond it.
+      {"1677-12-31T23:59:59Z", nullptr},
+      {"1678-01-01T00:00:00Z", "1678-01-01T00:00:00Z"},
       {"2261-12-31T23:59:59Z", "2261-12-31T23:59:59Z"},
+      {"2262-01-01T00:00:00Z", nullptr},
       {"2999-01-01T00:00:00Z", nullptr},
       {"", nullptr},
   };
@@ -51,12 +67,36 @@
   }
 }
 
-// 2024 is a leap year and 2026 is not, so 29 February is good in one and bad in the other. Short
-// fields and trailing characters are refused as well.
+// A round trip cannot show an error that parsing and formatting share, so each is compared with a
+// known count here. Before the epoch the count is negative while the fraction still runs forward.
+TEST(RFC3339, AgreesWithCountsOnBothSidesOfTheEpoch) {
+  struct Case {
+    std::chrono::nanoseconds sinceEpoch;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::chrono::nanoseconds(0), "1970-01-01T00:00:00Z"},
+      {std::chrono::nanoseconds(1), "1970-01-01T00:00:00.000000001Z"},
+      {std::chrono::nanoseconds(-1), "1969-12-31T23:59:59.999999999Z"},
+      {std::chrono::milliseconds(-500), "1969-12-31T23:59:59.5Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatRFC3339Nano(Instant(c.sinceEpoch)), c.text);
+    auto t = parseRFC3339(c.text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->time_since_epoch().count(), c.sinceEpoch.count());
+  }
+}
+
+// 2024 is a leap year and 2026 is not, so 29 February is good in one and bad in the other. Of the
+// century years 2000 is a leap year and 1900 is not. Short fields, leading and trailing characters
+// are refused as well.
 TEST(CalendarDates, OnlyDaysThatExistInTheFixedForm) {
-  for (auto good : {"2026-01-31", "2024-02-29", "0001-01-01"}) EXPECT_TRUE(validCalendarDate(good)) << good;
+  for (auto good : {"2026-01-31", "2024-02-29", "2000-02-29", "0001-01-01", "9999-12-31"})
+    EXPECT_TRUE(validCalendarDate(good)) << good;
   for (auto bad : {"2026-02-30", "2026-02-29", "2026-13-01", "2026-00-10", "2026-1-01", "26-01-01", "2026-01-01T", "",
-                   "2026/01/01"})
+                   "2026/01/01", "1900-02-29", "2026-04-31", "2026-01-00", "2026-01-32", " 2026-01-01", "2026-01-0a"})
     EXPECT_FALSE(validCalendarDate(bad)) << bad;
 }
 
@@ -70,6 +110,10 @@
       {"2026-12-15T10:30:00Z", "2027-12-15T10:30:00Z"},
       {"2028-02-29T23:59:59.5Z", "2029-03-01T23:59:59.5Z"},
       {"2027-02-28T00:00:00Z", "2028-02-28T00:00:00Z"},
+      {"2028-02-28T12:00:00Z", "2029-02-28T12:00:00Z"},
+      {"2027-03-01T00:00:00Z", "2028-03-01T00:00:00Z"},
+      // Before the epoch the count is negative, and the time of day is still kept.
+      {"1968-02-29T06:00:00.5Z", "1969-03-01T06:00:00.5Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
